Reading a script function's result in the host bullet tests is clumsy. The fixture hands back a reference to the focused thread's stored return value, and its comment has to warn callers to read a field at once, because a later script call can replace what the reference shows. The tests that want a number therefore repeat the field access after the call. Let them ask directly for an integer or a float result and get a value of their own. Calls that need no result should hand none back. What the tests check must stay the same.

The fixture's call does two jobs. It runs a named function on the focused script, recording a non-fatal failure if the function cannot be called, and it then digs out the thread's retval() and returns it as a const vm_value&. Every test that wants a number must append .intValue or .floatValue itself, and these checks do so twelve times: eight for integers and four for floats.

The reference is the weak point. It refers to storage inside the thread, which holds one return value that the next call can overwrite. The comment above call says as much, since it tells callers to read the field at once. The current checks obey that rule, but nothing enforces it. A maintainer who keeps the result in a local reference and then calls something else gets a check against the wrong value, with no error from the compiler.

Take the bound-function test. After two updates, call("getCalls").intValue is 1 and call("getDegrees").floatValue is 0, and both are read immediately, so the checks hold. If someone bound both results to references first, the two references would name the same vm_value, and the first would no longer show the count of 1. With callInt("getCalls") the result is a plain int, so the 1 stays a 1 whatever is called afterwards. callFloat("getDegrees") likewise gives an independent 0.

I split the work by what the caller needs. call becomes void and keeps the callFunc expectation with its function name tag. callInt and callFloat run call and then copy one field. The lookup through the focused group and thread goes into one small static function, returned, so that the two readers do not repeat it. Making call void matters as much as adding the readers: if it still returned the reference, the old pattern would remain available. Any statement that uses call only for its effect compiles as before, and a leftover field access on it becomes a compile error rather than a quiet inconsistency.

I considered having call return a vm_value by value. That removes the shared reference, but every check would still spell out the field, and a vm_value can hold text as well, so the copy carries more than these tests need. A template taking the result type is another option, but with only two number types it needs a specialisation or a branch and reads no better than two short names. I also considered having the readers check the type tag of the result. That would be a new expectation about which tag each script expression leaves behind, and it would have to be checked against the interpreter first, so I leave it out.

The behaviour after a failed call needs care. Today the failure is recorded with EXPECT_TRUE, so execution goes on and the stored value is read anyway. The readers keep that: they call call, which records the failure, and then read the field regardless. The focus is also still looked up again after the function has run, so a script that changed the focus would be read exactly as it is now.

The expected values do not move. In the enemy test makePath still gives 0, makeMissing gives -1 and makeSprite gives 1, while whereMoved gives 500120 and whereNobody gives 400300 as floats. getDied is still compared with first->x after the hit, and the last enemyCount is still 1. Integer checks keep EXPECT_EQ and float checks keep EXPECT_FLOAT_EQ, so the comparison rules are the same too. The only difference is that the assertion macros now receive a temporary number instead of a reference into the thread.

No new test is needed, because this is test support code and the bound-function and enemy tests already exercise both readers. Between them they cover a zero, a negative integer, small counts and large packed floats. What they should go on pinning down is that each script function is called exactly once per check and in the same order, since getCalls and getEnemyCalls report counters that the updates between the checks advance. The replacement is one for one, so that order holds.

@@ -147,12 +147,25 @@
     };
     focusScript(std::string(kDeclarations) + kScript);
   }
-  // Returns a reference to the focused thread's stored return value, so callers read its field at
-  // once. A failed call is recorded as a non-fatal failure tagged with the function name, and its
-  // return value is still read.
-  const vm_value& call(const char* func) {
+  // Runs [func] on the focused thread. A failed call is recorded as a non-fatal failure tagged with
+  // the function name.
+  void call(const char* func) {
     xScriptManager* scripts = xScriptManager::getInstance();
     EXPECT_TRUE(scripts->callFunc(func, scripts->focusedGroup(), scripts->focusedThread())) << func;
+  }
+  // These run [func] and return a copy of its integer or float result, which later calls cannot
+  // change. The result is still read after a failed call.
+  int callInt(const char* func) {
+    call(func);
+    return returned().intValue;
+  }
+  float callFloat(const char* func) {
+    call(func);
+    return returned().floatValue;
+  }
+  // The focused thread's stored return value; the next call may overwrite it.
+  static const vm_value& returned() {
+    xScriptManager* scripts = xScriptManager::getInstance();
     return scripts->getScriptGroup(scripts->focusedGroup())->getThread(scripts->focusedThread())->retval();
   }
   static mBulletManager* bullets() { return gBulletManager; }
@@ -351,14 +364,14 @@
   const mBullet* turning = bullets()->bulletAt(0);
   const mBullet* other = bullets()->bulletAt(1);
   updates(2);  // interval 1: every second update
-  EXPECT_EQ(call("getCalls").intValue, 1);
+  EXPECT_EQ(callInt("getCalls"), 1);
   // The degrees argument is the heading in degrees: 0 for velocity (1, 0). The function then sets
   // speed 2 at 0 + 90, which is (0, 2).
-  EXPECT_FLOAT_EQ(call("getDegrees").floatValue, 0);
+  EXPECT_FLOAT_EQ(callFloat("getDegrees"), 0);
   expectVelocity(turning->movement, 0, 2);
   expectVelocity(other->movement, 0, 1);
   updates(6);
-  EXPECT_EQ(call("getCalls").intValue, 2);  // count 2
+  EXPECT_EQ(callInt("getCalls"), 2);  // count 2
   // The second call received 90 and set 180 degrees, which is (-2, 0). The count of 2 stops any
   // further calls across the six extra updates.
   expectVelocity(turning->movement, -2, 0);
@@ -399,10 +412,10 @@
   // Sprite 1 is registered for makeSprite. makeMissing names the unregistered sprite 5 and
   // receives -1.
   xSpriteManager::getInstance()->addSprite(1, "enemy.png");
-  EXPECT_EQ(call("makePath").intValue, 0);
-  EXPECT_EQ(call("makeMissing").intValue, -1);
-  EXPECT_EQ(call("makeSprite").intValue, 1);
-  EXPECT_EQ(call("enemyCount").intValue, 2);
+  EXPECT_EQ(callInt("makePath"), 0);
+  EXPECT_EQ(callInt("makeMissing"), -1);
+  EXPECT_EQ(callInt("makeSprite"), 1);
+  EXPECT_EQ(callInt("enemyCount"), 2);
   EXPECT_EQ(logCount("parameter table size error"), 0);  // 7 declared of 9 passed
 
   call("steer");
@@ -426,9 +439,9 @@
   EXPECT_LT(second->sprite->sprite->color.a, 0.5f);  // fading in
   // whereMoved packs x × 1000 + y, so (500, 120) reads 500120. Zero frames place the enemy at
   // once.
-  EXPECT_FLOAT_EQ(call("whereMoved").floatValue, 500120);  // placed at once
+  EXPECT_FLOAT_EQ(callFloat("whereMoved"), 500120);  // placed at once
   // An id with no enemy reads 400 and 300.
-  EXPECT_FLOAT_EQ(call("whereNobody").floatValue, 400300);
+  EXPECT_FLOAT_EQ(callFloat("whereNobody"), 400300);
 
   // From each enemy's sprite, its id as the identifier; none from nobody.
   call("shootFrom");
@@ -448,12 +461,12 @@
 
   for (int i = 0; i < 4; ++i) sources->update();  // one to wait, then every other frame
   // This is one call × 100 plus the id 0 that onEnemy received.
-  EXPECT_EQ(call("getEnemyCalls").intValue, 100);
+  EXPECT_EQ(callInt("getEnemyCalls"), 100);
   first->hit(100, false);
   // 100 damage is well above life 7, so the die function runs and receives the enemy's x.
-  EXPECT_FLOAT_EQ(call("getDied").floatValue, first->x);
+  EXPECT_FLOAT_EQ(callFloat("getDied"), first->x);
   call("removeOne");
-  EXPECT_EQ(call("enemyCount").intValue, 1);
+  EXPECT_EQ(callInt("enemyCount"), 1);
 }
 
 TEST_F(HostBulletTest, ABadGroupChangesNothing) {
